A card's preview can describe the wrong widget size. While a newly picked size is loading, or when the host sends no picture for it, the preview's accessible name still speaks of the size shown before. If the host answers with bytes that are not a readable PNG, the answer is kept anyway, and coming back to that size leaves the other size's picture in place under the new size's name. Picture and name should both belong to the chosen size, screen readers should hear whether a preview is loading or missing, and unreadable answers should be logged and not kept.

showPreview is responsible for two things on a card: the picture in card.preview and the accessible name of that image. At present the two are not updated together. On a cache hit the name is always set, but the picture changes only if surfaceFromPNG returns a surface. On a cache miss the picture is cleared, but the name is left as it was. Each path therefore has a way to leave something from the previously chosen size behind.

The cache miss is the easier case to reach. Take a kind named "Música" whose small preview is shown, so the image is named "Prévia de Música pequeno". The user picks medium, which is not cached yet. The image is cleared and the client is asked, but the name still says "pequeno". If the answer arrives without a PNG, the handler logs a message and returns, so an empty image keeps the name of the small preview. On a freshly built card the image probably has no name at all in that situation.

The cache hit goes wrong when the answer is not a PNG. Suppose the reply for medium holds the text "not a png". The handler stores it in previews_ without looking at it and calls showPreview, which finds the entry, gets null from surfaceFromPNG and still names the empty image "Prévia de Música médio". If the user then goes to small and back to medium, the second visit to medium finds the same bad entry. Nothing clears the image on that path, so the small picture stays in the medium room and is announced as the medium preview. The entry also stops the client from being asked again for as long as it stays in previews_.

I want to reject such an answer when it arrives. The alternative is to notice the null surface inside showPreview, erase the entry and ask again, but the reply handler calls showPreview itself. A host that keeps sending the same bytes would then cause an endless round of requests. With the check in the handler, previews_ only receives bytes that have decoded once, and an unreadable answer follows the same path as a missing one. The next visit to that size simply asks again, once.

The check is a small helper, decodesAsPNG, which calls surfaceFromPNG and drops the surface. It passes a null window, since the surface is never drawn and GDK accepts null there. A good picture is now decoded once for the check and once more for each card that draws it. That is a modest cost per reply, and the alternative of caching surfaces would change what previews_ holds, which is declared in the header.

In showPreview I clear the image before the cache is consulted, so no path can keep an old picture. On a hit the new surface is set within the same call, so the user should not see an empty frame in between. The name on a hit keeps its present wording. On a miss the image is named "Carregando a prévia de Música médio" before client_.snapshot is called. The order matters, because an answer that came back synchronously would otherwise have its result overwritten by the loading name.

When the answer is missing or unreadable, the handler now visits the cards still showing that kind and family and names their image "Sem prévia de Música médio". There is one trap here. Picking medium, then small, then medium again can leave two requests for medium under way. If the first succeeds and the second fails, the card already has a correct picture and must not be announced as missing. I therefore rename only when gtk_image_get_storage_type reports GTK_IMAGE_EMPTY. This is more reliable than looking in previews_, because forgetPreviews can empty the cache while the picture is still on the card.

The opposite order works too. If the first request fails and the second succeeds, the name goes to "Sem prévia de" and then showPreview sets both picture and final name. If the user has moved to another size, no card matches: a readable picture is still cached for later, and a failed answer only produces the log line. The log line keeps its format, and for unreadable bytes it gives its own reason, since why is probably empty when a PNG was delivered.

The comments need care as well. The one at the head of the file says that the reply fills the cache, and the one above showPreview says that the reply stores the PNG. Both are now true only for a reply that decodes, so I reword them.

A test with a fake client that holds its answers back should pin down the sequence small, medium, small, medium with "not a png" as the medium answer. At the end the image should be empty, its name should be the loading one, and a second medium request should have been made. Answering that request with nothing should turn the name into "Sem prévia de Música médio". A further case should let one medium request succeed and a later one fail, and check that both picture and name survive.

@@ -1,8 +1,9 @@
 /*
  * Builds the gallery window and keeps its cards in step with what the client reports. A new offer
  * replaces kinds_ and rebuilds the cards; each card then shows its preview from the cache or asks
- * the client for it, and the reply fills the cache and redraws the cards still showing that kind
- * and size. Signal handlers hold plain pointers to the window and to its cards, so widgets must be
+ * the client for it. A reply that decodes fills the cache and redraws the cards still showing that
+ * kind and size; any other reply leaves the cache alone and names their empty previews as missing.
+ * Signal handlers hold plain pointers to the window and to its cards, so widgets must be
  * removed before the cards they point at. Replies from the client may outlast the window and check
  * alive_ before touching it.
  */
@@ -68,6 +69,17 @@
     }
     g_object_unref(loader);
     return surface;
+}
+
+// Whether the bytes can be shown as a preview. The surface is dropped at once, so no window is
+// needed to choose its kind.
+bool decodesAsPNG(const std::string& png) {
+    cairo_surface_t* surface = surfaceFromPNG(png, nullptr);
+    if (!surface) {
+        return false;
+    }
+    cairo_surface_destroy(surface);
+    return true;
 }
 
 }  // namespace
@@ -294,13 +306,17 @@
     showPreview(card);
 }
 
-// Draws from the cache when the preview is there. Otherwise it clears the picture and asks the
-// client; the reply stores the PNG and calls this method again, which then finds it in the cache.
+// Draws from the cache when the preview is there. Otherwise it leaves the picture empty and asks
+// the client; a reply that decodes is stored and calls this method again, which then finds it in
+// the cache. The accessible name always follows the picture: shown, loading or missing.
 void GalleryWindow::showPreview(Card& card) {
     // A family without known points gets a square of 170 by 170.
     auto size = familyPoints(card.family).value_or(std::pair{170, 170});
     // The preview's room is the widget's real size, before and after the picture comes.
     gtk_widget_set_size_request(card.preview, size.first, size.second);
+    // The picture of the previously chosen size must not stay in the new size's room.
+    gtk_image_clear(GTK_IMAGE(card.preview));
+    const std::string subject = card.kind.name + " " + familyLabel(card.family);
     const std::string key = previewKey(card.kind.kind, card.family);
     if (auto found = previews_.find(key); found != previews_.end()) {
         if (cairo_surface_t* surface =
@@ -309,30 +325,38 @@
             // The image holds its own reference to the surface, so this one can go.
             cairo_surface_destroy(surface);
         }
-        setAccessibleName(card.preview,
-                          "Prévia de " + card.kind.name + " " + familyLabel(card.family));
+        setAccessibleName(card.preview, "Prévia de " + subject);
         return;
     }
-    // The picture of the previously chosen size must not stay in the new size's room while the
-    // answer is on its way.
-    gtk_image_clear(GTK_IMAGE(card.preview));
+    // Set before asking, so that it can't overwrite the name the answer gives.
+    setAccessibleName(card.preview, "Carregando a prévia de " + subject);
     client_.snapshot(card.kind.kind, card.family,
                      [this, alive = alive_, kind = card.kind.kind, family = card.family](
                          std::optional<std::string> png, std::string why) {
                          if (!*alive) {
                              return;
                          }
-                         if (!png) {
+                         const bool readable = png && decodesAsPNG(*png);
+                         if (readable) {
+                             previews_[previewKey(kind, family)] = std::move(*png);
+                         } else {
                              g_message("sem prévia de %s %s: %s", kind.c_str(), family.c_str(),
-                                       why.c_str());
-                             return;
+                                       png ? "a resposta não é um PNG legível" : why.c_str());
                          }
-                         previews_[previewKey(kind, family)] = std::move(*png);
                          for (auto& shown : cards_) {
-                             // If another size was picked in the meantime, no card matches: the
-                             // picture is kept for later and nothing on screen changes.
-                             if (shown->kind.kind == kind && shown->family == family) {
+                             // If another size was picked in the meantime, no card matches: a
+                             // readable picture is kept for later and nothing on screen changes.
+                             if (shown->kind.kind != kind || shown->family != family) {
+                                 continue;
+                             }
+                             if (readable) {
                                  showPreview(*shown);
+                             } else if (gtk_image_get_storage_type(GTK_IMAGE(shown->preview)) ==
+                                        GTK_IMAGE_EMPTY) {
+                                 // A picture that another reply brought keeps its name.
+                                 setAccessibleName(shown->preview, "Sem prévia de " +
+                                                                       shown->kind.name + " " +
+                                                                       familyLabel(family));
                              }
                          }
                      });
